The stored-description tests for the skin core check only part of what they store. The skin data test never checks EnableSkinEffects or ShowButtonGlowFrames after reading, and looks for just four lines in the written text. The string table is read but not written back, and its second line goes unchecked. The skin list test holds a single item and compares only its name and bytes. A value that got lost or mixed up there would go unnoticed. Please cover these switches and their written lines, a string table round trip, and a list of two different skins with their descriptions and file names.

The skin data test reads a description and then checks the fields one by one, but the checks go from AeroBlurEnabled straight to ShowCaptionButtonGlowFrames. ShowButtonGlowFrames and EnableSkinEffects are not checked at all. ShowButtonGlowFrames has a close namesake right beside it, so a property row bound to the wrong one of the two fields is an easy mistake to make. Both fields start as True in TspSkinData, so EXPECT_FALSE on each really depends on the description having been applied. This requires the description to set both to False, which I still have to check before relying on it.

The second gap is in the written text. The comparison of two written texts cannot catch a property that is dropped in both passes, and the comment there says so. The loop over single lines is meant to close that hole, but it names only four lines. If AnimationForAllWindows = True were never written, both texts would lack it, the equality would hold, and the loop would not look for it. With ten lines in the loop, the same loss fails and prints the missing line together with the whole text. The name ShowButtonGlowFrames = False does not occur inside ShowCaptionButtonGlowFrames = False, so one line cannot stand in for the other.

I also want two checks on properties the description should leave alone, DlgListViewDrawSkin and DlgTreeViewItemSkinDataName. Their constructor values are True and "listbox". They sit beside the tree view switch and the list view name that are read, so a row that sets the wrong neighbour shows up here. Checking only the values that were stored would miss the extra damage.

The string table description stores MSG_BTN_OK=Bene and MSG_BTN_CANCEL=No, yet only the first is looked up. A reader that kept just one line would pass today. I add the lookup that must give "No" and a count of 2 for ResStrings. The count follows from the existing check: GetResStr returns the first line with the name, so "Bene" can only come back if the built-in lines were cleared first. Then I write the table, read the text into a fresh one and compare the lines with Equals and the CharSet with 204. I compare values rather than search the text for CharSet = 204, because the property accepts character set names and the writer probably prefers a name to the number.

The list test has one item, so it cannot tell whether order is kept or whether each skin goes back to its own item. I add a second item, "light", with different bytes. For those I reverse the existing block instead of inventing another literal. The 15-byte block holds its zero after the first ten bytes, so the reversed one holds it after the first four. That keeps the binary case alive in both items without a second hand-counted length.

With the present lines, the list comes back with a count of 1 and Items(0) named "dark". With the new ones the count must be 2, Items(0) must be "dark" with block, and Items(1) must be "light" with otherBlock. If both items received the same bytes, at least one of the two byte comparisons would fail. The count check stays an ASSERT, because both items are used right after it and a missing second item must stop the test.

The descriptions, FileName and CompressedFileName of an item are stored too, so I set them. The file name setters rebuild the block from a file only while the list is being designed. These lists are not in that state, so the names are simply stored and no file called "dark.ini" has to exist. The second item leaves both names empty, and I check that they stay empty, so a name that leaks from the first item into the next is caught.

I leave an item with no skin bytes out. What its stored form looks like depends on how the block is defined for writing, and I would only be guessing at the expected text. Everything else extends the two existing tests, since the objects and the block they need are already there, and no present check gets weaker.

@@ -56,9 +56,14 @@
     EXPECT_TRUE(skin->AnimationForAllWindows);
     EXPECT_FALSE(skin->ShowLayeredBorders());
     EXPECT_FALSE(skin->SkinnableForm());
+    EXPECT_FALSE(skin->EnableSkinEffects);
     EXPECT_FALSE(skin->AeroBlurEnabled());
+    EXPECT_FALSE(skin->ShowButtonGlowFrames);
     EXPECT_FALSE(skin->ShowCaptionButtonGlowFrames);
     EXPECT_EQ(skin->SkinIndex(), 2);
+    // The text does not name these two, so they keep the constructor's values.
+    EXPECT_TRUE(skin->DlgListViewDrawSkin);
+    EXPECT_EQ(skin->DlgTreeViewItemSkinDataName, "listbox");
     // Reading the written text into a third object and writing that again must give the same text.
     // A property lost in both passes would still compare equal, which is why the loop below also
     // looks for single lines.
@@ -67,7 +72,9 @@
     ReadComponentText(again.get(), written);
     EXPECT_EQ(WriteComponentText(again.get()), written);
     for (const char* line : {"DlgTreeViewDrawSkin = False", "ShowLayeredBorders = False", "SkinIndex = 2",
-                             "DlgListViewItemSkinDataName = 'items'"})
+                             "DlgListViewItemSkinDataName = 'items'", "AnimationForAllWindows = True",
+                             "SkinnableForm = False", "EnableSkinEffects = False", "AeroBlurEnabled = False",
+                             "ShowButtonGlowFrames = False", "ShowCaptionButtonGlowFrames = False"})
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
 }
 
@@ -81,7 +88,16 @@
                                    "  ResStrings.Strings = ('MSG_BTN_OK=Bene' 'MSG_BTN_CANCEL=No')\n"
                                    "  CharSet = 204\nend\n");
     EXPECT_EQ(table->GetResStr("MSG_BTN_OK"), "Bene");
+    EXPECT_EQ(table->GetResStr("MSG_BTN_CANCEL"), "No");
+    // The stored lines take the place of the built-in ones and are not added to them.
+    EXPECT_EQ(table->ResStrings()->Count(), 2);
     EXPECT_EQ(table->CharSet(), 204);
+    // The values are compared and not the text, which may give the character set by name.
+    const std::string tableText = WriteComponentText(table.get());
+    auto tableBack = std::make_unique<TspResourceStrData>(nullptr);
+    ReadComponentText(tableBack.get(), tableText);
+    EXPECT_TRUE(tableBack->ResStrings()->Equals(table->ResStrings())) << tableText;
+    EXPECT_EQ(tableBack->CharSet(), 204);
 
     auto stored = std::make_unique<TspCompressedStoredSkin>(nullptr);
     stored->SetName("Stored");
@@ -105,15 +121,34 @@
     // TspSkinListItem objects, and the collection keeps ownership, so nothing is deleted here.
     auto* item = static_cast<TspSkinListItem*>(list->Skins().Add());
     item->SetName("dark");
+    item->SetDescription("dark blue");
+    // The list is not being designed, so the file names are only stored and no file is read.
+    item->SetFileName("dark.ini");
+    item->SetCompressedFileName("dark.skn");
     item->Skin()->CompressedStream()->WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+    // The second skin has other bytes, so that swapped items or blocks show.
+    const std::string otherBlock(block.rbegin(), block.rend());
+    auto* other = static_cast<TspSkinListItem*>(list->Skins().Add());
+    other->SetName("light");
+    other->SetDescription("light grey");
+    other->Skin()->CompressedStream()->WriteBuffer(otherBlock.data(), static_cast<std::int64_t>(otherBlock.size()));
     const std::string listText = WriteComponentText(list.get());
     auto listBack = std::make_unique<TspCompressedSkinList>(nullptr);
     ReadComponentText(listBack.get(), listText);
-    // This has to stop the test on a wrong count, since Items(0) is used right after it.
-    ASSERT_EQ(listBack->Skins().Count(), 1);
+    // This has to stop the test on a wrong count, since both items are used right after it.
+    ASSERT_EQ(listBack->Skins().Count(), 2);
     auto* itemBack = static_cast<TspSkinListItem*>(listBack->Skins().Items(0));
     EXPECT_EQ(itemBack->Name(), "dark");
+    EXPECT_EQ(itemBack->Description(), "dark blue");
+    EXPECT_EQ(itemBack->FileName(), "dark.ini");
+    EXPECT_EQ(itemBack->CompressedFileName(), "dark.skn");
     EXPECT_EQ(Bytes(itemBack->Skin()->CompressedStream()), block);
+    auto* otherBack = static_cast<TspSkinListItem*>(listBack->Skins().Items(1));
+    EXPECT_EQ(otherBack->Name(), "light");
+    EXPECT_EQ(otherBack->Description(), "light grey");
+    EXPECT_EQ(otherBack->FileName(), "");
+    EXPECT_EQ(otherBack->CompressedFileName(), "");
+    EXPECT_EQ(Bytes(otherBack->Skin()->CompressedStream()), otherBlock);
 }
 
 }  // namespace
